The Intel HEX tests check placement, the high-water mark and bad-record messages only for text that is handed over whole. The reader also accepts an input stream, and no test here reads from one, so a fault there would pass unnoticed. The same expectations should hold whether the text arrives whole, from a stream or character by character, including for text long enough to fill the 64 KiB space. The tests should also pin down that a stream is read from its current position to its end, that a read error is the open failure, and that feeding reports a bad record.

The tests reach the reader through one helper, `Parse`, which creates a fresh `HexSpace` and calls `ParseIntelHex(text, *parsed.space)`. The argument is a `std::string_view`, so this is always the overload that takes the whole text. Every test that goes through `Parse` therefore checks that overload and no other.

The header declares two more ways in. One is a `ParseIntelHex` overload for `std::istream&`, which promises to parse from the current position to the end and to treat a read error as the open failure. The other is `IntelHexParser`, which takes text in pieces through `Feed` and gives its result from `Finish`. The last test in the file does use the parser directly, but it compares the outcome with `Parse` for only three texts. The stream overload is not called in these tests at all.

That gap matters because the stream overload has its own work to do: it has to fetch the text, probably in blocks, and pass it on without losing or repeating a character where one block ends and the next begins. Such a fault would leave the present tests green, since none of them gets its text from a stream.

The simplest remedy would be one extra test that parses a short text from a stream. It would show that the overload works for that text, but not that it handles carriage returns, overlong records or extended addresses. The expectations for those cases already exist. I would rather run them again than copy a selection of them, because copies drift apart when one is changed and the other is forgotten.

I also consider letting `Parse` run all three ways internally and compare the outcomes. That keeps the test bodies as they are, but a failure would then appear inside the helper, mixed with the checks of the test itself. A value-parameterized fixture is clearer. Each way in becomes its own test instance, and the instance name says which one fails. The library for this is already included, so nothing outside the file has to change.

So I introduce an enum `Source` with `Text`, `Stream` and `Characters`, and a function `ParseFrom` that hands the text over accordingly. `Stream` wraps the text in a `std::istringstream`. `Characters` calls `Feed` once per character and then `Finish`. One character per call is the hardest split, because no record and no "\r\n" pair ever arrives in one piece. The fixture's `Parse` forwards `GetParam()` and the text, so the existing test bodies can call `Parse(text)` exactly as before.

The fixture needs a name other than `ParseIntelHex`. A class of that name in the anonymous namespace would hide the function of the same name, and the unqualified calls to it would no longer compile. I call it `IntelHexReader`. This changes the reported names: a test that runs today as `ParseIntelHex.PlacesDataAndRaisesTheHighWaterMark` becomes three instances, the first being `Sources/IntelHexReader.PlacesDataAndRaisesTheHighWaterMark/Text`. Anyone who filters by the old suite name has to adjust the filter, but no expectation in those tests is changed.

The first placement test shows the effect. Its input is ":0600000002000302000FE4\n:00000001FF\n", and it expects `LoadStatus::Ok` and a mark of 6. At present this text is parsed once, as a whole. With the fixture it is parsed three times: as a whole, from a stream, and in one `Feed` call per character. Each run starts with its own space and has to give 6 again.

Short texts do not say much about a stream, since they probably fit into a single block. I therefore want a text that fills the space. `CodeBytes(kHexSpaceSize)` gives 0x10000 bytes, and `HexLines` writes them at 16 per record, which makes 4096 lines. The mark has to be 0x10000, and every byte of the space has to equal the data. Losing or doubling a character inside a record would damage that record and show up as a failure.

A second long text checks the line count. It consists of the same 4096 good lines followed by "junk", so the message has to read "Bad firmware record in line 4097: not an Intel HEX record!\n". If the count were restarted or shifted at a block boundary, this number would be wrong, even though the status would still be `FormatError`.

Some promises concern only the stream and do not fit the fixture. To test the current position, I put a line "junk in front" before valid records and consume it with `std::getline`. Parsing must then succeed with the mark at 0x22, because the data record at 0x0020 holds two bytes. If the overload rewound the stream, "junk" would be refused. After the parse, `peek` has to return the end-of-file value, which shows that nothing is left unread. A related test checks that lines are counted from the position where reading starts: after one skipped line, a bad record on the third line of the stream is reported as line 2.

For the read error I set `badbit` on the stream before parsing valid records and expect `LoadStatus::OpenFailure`. A stream buffer that throws halfway through would look more realistic, but its result depends on how the overload takes characters from the buffer, and the header promises nothing about that. The preset `badbit` tests the documented outcome alone. I check the status and not the message, since the declaration does not state which text accompanies it.

`Feed` also has a documented return value, false once the parse has failed, and the existing loop over pieces ignores it. The new test feeds a good record and then the fragment ":0100", both of which must return true, because an unfinished record is not yet an error. Then "junk\n" completes a bad token and must return false, and so must a good record fed afterwards. `Finish` has to report line 2, and address 1, where that late record would go, has to keep 0xFF.

The test that splits text at several piece sizes stays a plain test, because it already chooses its own way of feeding. It needs a fixed reference, so it takes that from `ParseFrom(Source::Text, text)`, which is the same call that `Parse` makes today. The introductory comment has to change too, since it describes `Parse` as handling a whole text at once. `<sstream>` is needed for the stream, `<algorithm>` for comparing the space with the data, and I include `<string_view>` directly because the helpers use it.

@@ -3,8 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "hex_test_support.h"
 #include "image/intel_hex.h"
@@ -17,22 +20,69 @@
 using ::testing::HasSubstr;
 
 // Runs HEX text through the reader and checks the status, the message, the high-water mark `n` and
-// the bytes placed. Parse handles a whole text at once and returns the result together with the
-// space it filled. Most tests build valid records with the shared helpers and write bad ones by
-// hand. The last test feeds IntelHexParser the same text in pieces, calls Finish, and expects
-// exactly what Parse gave.
+// the bytes placed. The IntelHexReader tests run once for each Source: their Parse hands the text
+// over in that way and returns the result together with the space it filled. Most tests build valid
+// records with the shared helpers and write bad ones by hand. The plain tests at the end cover what
+// is particular to the stream and to IntelHexParser. The last one feeds the parser the same text in
+// pieces of several sizes, calls Finish, and expects exactly what the whole text gave.
 struct Parsed {
     HexParseResult result;
     std::unique_ptr<HexSpace> space = std::make_unique<HexSpace>();
 };
 
+// How the text reaches the reader. The outcome must not depend on it.
+enum class Source {
+    Text,        // the whole text at once
+    Stream,      // an input stream that holds the text
+    Characters,  // IntelHexParser, one character per call of Feed
+};
+
 // Each call gets a new space, so bytes from one text cannot show up in the next; the caller owns
 // it through the returned value.
-Parsed Parse(std::string_view text) {
+Parsed ParseFrom(Source source, std::string_view text) {
     Parsed parsed;
-    parsed.result = ParseIntelHex(text, *parsed.space);
+    switch (source) {
+        case Source::Text:
+            parsed.result = ParseIntelHex(text, *parsed.space);
+            break;
+        case Source::Stream: {
+            std::istringstream in{std::string(text)};
+            parsed.result = ParseIntelHex(in, *parsed.space);
+            break;
+        }
+        case Source::Characters: {
+            IntelHexParser parser(*parsed.space);
+            for (std::size_t at = 0; at < text.size(); ++at) {
+                parser.Feed(text.substr(at, 1));
+            }
+            parsed.result = parser.Finish();
+            break;
+        }
+    }
     return parsed;
 }
+
+class IntelHexReader : public ::testing::TestWithParam<Source> {
+  protected:
+    static Parsed Parse(std::string_view text) { return ParseFrom(GetParam(), text); }
+};
+
+// Names the source in the test's name, so a failure shows which way in is broken.
+std::string SourceName(const ::testing::TestParamInfo<Source>& info) {
+    switch (info.param) {
+        case Source::Text:
+            return "Text";
+        case Source::Stream:
+            return "Stream";
+        case Source::Characters:
+            return "Characters";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, IntelHexReader,
+                         ::testing::Values(Source::Text, Source::Stream, Source::Characters),
+                         SourceName);
 
 TEST(HexValue, DigitsOfEitherCase) {
     // No digits count as 0, not as an error.
@@ -48,7 +98,7 @@
     EXPECT_EQ(HexValue("123456789"), std::nullopt);
 }
 
-TEST(ParseIntelHex, PlacesDataAndRaisesTheHighWaterMark) {
+TEST_P(IntelHexReader, PlacesDataAndRaisesTheHighWaterMark) {
     const auto parsed = Parse(":0600000002000302000FE4\n:00000001FF\n");
     ASSERT_EQ(parsed.result.status, LoadStatus::Ok) << parsed.result.message;
     // The mark is one past the highest address written: bytes 0 to 5 give 6.
@@ -60,7 +110,7 @@
     EXPECT_EQ(space[0xFFFF], 0xFF);
 }
 
-TEST(ParseIntelHex, LaterRecordsWinWhereTheyOverlapInAnyOrder) {
+TEST_P(IntelHexReader, LaterRecordsWinWhereTheyOverlapInAnyOrder) {
     const std::string text =
         DataRecord(0x0010, {0xA0, 0xA1, 0xA2, 0xA3}) + "\n" + DataRecord(0x0000, {0x01, 0x02}) +
         "\n" + DataRecord(0x0012, {0xB2, 0xB3, 0xB4}) + "\n" + std::string(test::kEndRecord) + "\n";
@@ -78,7 +128,7 @@
     EXPECT_EQ(space[0x02], 0xFF);
 }
 
-TEST(ParseIntelHex, EmptyDataRecordRaisesTheMarkOnly) {
+TEST_P(IntelHexReader, EmptyDataRecordRaisesTheMarkOnly) {
     // A space is enough to separate two records, and a text without an end record still loads.
     const auto parsed = Parse(DataRecord(0xF000, {}) + " " + DataRecord(0x0000, {0x11}));
     ASSERT_EQ(parsed.result.status, LoadStatus::Ok) << parsed.result.message;
@@ -86,7 +136,7 @@
     EXPECT_EQ((*parsed.space)[0xF000], 0xFF);
 }
 
-TEST(ParseIntelHex, RecordsOf255DataBytesLoad) {
+TEST_P(IntelHexReader, RecordsOf255DataBytesLoad) {
     const auto data = test::CodeBytes(255);
     const auto parsed = Parse(DataRecord(0x0100, data));
     ASSERT_EQ(parsed.result.status, LoadStatus::Ok) << parsed.result.message;
@@ -97,7 +147,7 @@
     EXPECT_EQ((*parsed.space)[0x100 + 254], data[254]);
 }
 
-TEST(ParseIntelHex, DataPastTheSpaceRaisesTheMarkBeyondIt) {
+TEST_P(IntelHexReader, DataPastTheSpaceRaisesTheMarkBeyondIt) {
     const auto parsed = Parse(DataRecord(0xFFFC, test::CodeBytes(8)));
     ASSERT_EQ(parsed.result.status, LoadStatus::Ok) << parsed.result.message;
     // 0xFFFC + 8 = 0x10004. The first four bytes fill the space up to 0xFFFF; the other four only
@@ -107,7 +157,7 @@
 }
 
 // A bad record on line 3 ends the parse with a message that names the line.
-TEST(ParseIntelHex, RefusesBadRecordsNamingTheLine) {
+TEST_P(IntelHexReader, RefusesBadRecordsNamingTheLine) {
     const std::string good = DataRecord(0x0000, {0x02, 0x00, 0x03}) + "\n" +
                              DataRecord(0x0003, {0x02, 0x00, 0x0B}) + "\n";
     struct Case {
@@ -138,7 +188,7 @@
     }
 }
 
-TEST(ParseIntelHex, CountsLinesWhateverTheirEnds) {
+TEST_P(IntelHexReader, CountsLinesWhateverTheirEnds) {
     const std::string good = DataRecord(0, {1});
     // The extra digit makes the record invalid, and the line number in its message shows how the
     // line ends before it were counted.
@@ -161,7 +211,7 @@
     }
 }
 
-TEST(ParseIntelHex, ExtendedAddressRecords) {
+TEST_P(IntelHexReader, ExtendedAddressRecords) {
     const std::string data = DataRecord(0x0000, {0x02, 0x00, 0x03, 0x02}) + "\n";
     struct Case {
         std::string before;  // records in front of the data record
@@ -201,6 +251,73 @@
     }
 }
 
+// 64 KiB of data at 16 bytes per record make 4096 lines, too much text for a small read buffer.
+TEST_P(IntelHexReader, LongTextFillsTheWholeSpace) {
+    const auto data = test::CodeBytes(kHexSpaceSize);
+    const auto parsed = Parse(test::HexLines(0x0000, data) + std::string(test::kEndRecord) + "\n");
+    ASSERT_EQ(parsed.result.status, LoadStatus::Ok) << parsed.result.message;
+    EXPECT_EQ(parsed.result.n, 0x10000u);
+    EXPECT_TRUE(std::equal(parsed.space->begin(), parsed.space->end(), data.begin(), data.end()));
+}
+
+TEST_P(IntelHexReader, LongTextKeepsTheLineCount) {
+    const auto parsed = Parse(test::HexLines(0x0000, test::CodeBytes(kHexSpaceSize)) + "junk\n");
+    EXPECT_EQ(parsed.result.status, LoadStatus::FormatError);
+    EXPECT_EQ(parsed.result.message,
+              "Bad firmware record in line 4097: not an Intel HEX record!\n");
+}
+
+TEST(ParseIntelHexStream, ReadsFromTheCurrentPositionToTheEnd) {
+    const std::string rest =
+        DataRecord(0x0020, {0x21, 0x22}) + "\n" + std::string(test::kEndRecord) + "\n";
+    std::istringstream in("junk in front\n" + rest);
+    std::string skipped;
+    std::getline(in, skipped);
+    ASSERT_EQ(skipped, "junk in front");
+    HexSpace space;
+    const HexParseResult result = ParseIntelHex(in, space);
+    // The skipped line would be refused, so Ok shows that the stream was not rewound.
+    ASSERT_EQ(result.status, LoadStatus::Ok) << result.message;
+    EXPECT_EQ(result.n, 0x22u);
+    const auto whole = ParseFrom(Source::Text, rest);
+    EXPECT_EQ(space, *whole.space);
+    EXPECT_EQ(in.peek(), std::istringstream::traits_type::eof());
+}
+
+TEST(ParseIntelHexStream, CountsLinesFromTheCurrentPosition) {
+    const std::string good = DataRecord(0x0000, {0x01}) + "\n";
+    std::istringstream in(good + good + "junk\n");
+    std::string skipped;
+    std::getline(in, skipped);
+    HexSpace space;
+    const HexParseResult result = ParseIntelHex(in, space);
+    EXPECT_EQ(result.status, LoadStatus::FormatError);
+    EXPECT_THAT(result.message, HasSubstr("line 2:"));
+}
+
+TEST(ParseIntelHexStream, ReadErrorIsTheOpenFailure) {
+    // The records are valid, so only the state of the stream can cause the failure.
+    std::istringstream in(DataRecord(0x0000, {0x01}) + "\n" + std::string(test::kEndRecord) + "\n");
+    in.setstate(std::ios::badbit);
+    HexSpace space;
+    EXPECT_EQ(ParseIntelHex(in, space).status, LoadStatus::OpenFailure);
+}
+
+TEST(IntelHexParser, FeedIsFalseFromTheBadRecordOn) {
+    HexSpace space;
+    IntelHexParser parser(space);
+    EXPECT_TRUE(parser.Feed(DataRecord(0x0000, {0x01}) + "\n"));
+    // An unfinished record is not an error yet.
+    EXPECT_TRUE(parser.Feed(":0100"));
+    EXPECT_FALSE(parser.Feed("junk\n"));
+    // A good record does not revive the parse, and its byte is not placed.
+    EXPECT_FALSE(parser.Feed(DataRecord(0x0001, {0x02}) + "\n"));
+    const HexParseResult result = parser.Finish();
+    EXPECT_EQ(result.status, LoadStatus::FormatError);
+    EXPECT_THAT(result.message, HasSubstr("line 2:"));
+    EXPECT_EQ(space[1], 0xFF);
+}
+
 // A record may be split anywhere between two pieces of text; the outcome stays the same.
 TEST(IntelHexParser, PiecesSplitAnywhereGiveTheSameResult) {
     // The first record is 521 characters long, the longest possible, and its line end makes 523.
@@ -212,7 +329,7 @@
         records + ":" + std::string(700, '1'),
     };
     for (const auto& text : texts) {
-        const auto whole = Parse(text);
+        const auto whole = ParseFrom(Source::Text, text);
         // Single characters split each "\r\n" and each digit pair; 523 puts the first cut exactly
         // behind the first line.
         for (std::size_t piece : {1u, 2u, 7u, 64u, 523u}) {
